The danmaku view dims the wall to 0.5 while the control panel shows, and holds it for 800 ms on entering full screen and 500 ms on leaving it. These figures are fixed, so a host with a denser panel or a slower full-screen transition cannot adapt them. Let a host set them per view through the Qt dynamic properties `barragePanelAlpha` (0 to 1), `barrageEnterDelayMs` and `barrageExitDelayMs` (both 0 to 10000). A value should count from the next matching event. If a property is unset, not a number or out of range, today's figure should apply.

The event handler has three presentation choices written in as literals. `onPanelShow` calls `changeAlpha(0.5)`, `onEnterFullScreen` calls `resumeAfter(800)` and `onExitFullScreen` calls `resumeAfter(500)`. None of these depends on anything a host controls. The figures suit one panel design and one transition length, and a host whose panel or window animation differs has no way to say so. I want to make the three figures adjustable and keep them as the defaults.

The first question is where a host can put such a value. The kit creates this view through its "widgetBarrage" factory with a default-constructed `VELLBarrageWidget`, so constructor parameters would not reach it without changing that factory as well. Setters would widen the class interface for three small numbers. `BarrageConfig` is given per player, while panel dimming and transition waits are about how one view gives way to the player. The view is a `QWidget`, so Qt dynamic properties already fit: a host that has found the view calls `setProperty` on it, and the class declaration stays as it is.

The three settings have the same shape: a property name, a default and an upper bound, with zero as the lower bound. I describe each as a constant of a small struct and read them all through one function, so the validation exists once. Because the names are plain strings that the compiler cannot check, I also list them with their ranges and defaults in the comment at the top of the file, which is where a host's developer would probably look first.

Invalid values need a clear rule. Clamping looks friendly, but someone who writes 30 and means thirty percent would get an alpha of 1.0, which is no dimming at all. Falling back to the default gives the behaviour the view has today, which is easier to recognise as "my setting was not taken". The check is written as `value >= 0.0 && value <= option.highest`, so a NaN fails it and also ends up at the default. An unset property yields an invalid `QVariant`, whose conversion to double reports failure, and so takes the same route. A numeric string such as "0.3" converts and is accepted.

The delays get an upper bound of 10000 ms. A wall that stays paused longer than that after a screen change would look broken, and the bound also keeps the conversion from double to `std::int64_t` well inside the range of both types. The conversion drops any fraction, so 250.9 becomes 250. A delay of 0 is valid and still goes through `resumeAfter`, so the wall is probably paused and then resumed by a timer that is due at once.

Two examples show the difference. With `barragePanelAlpha` set to 0.2, `onPanelShow` asks for 0.5 today and for 0.2 afterwards. With `barrageEnterDelayMs` set to 1200, entering full screen waits 800 ms today and 1200 ms afterwards. If the same property holds -5, the wait is 800 ms in both cases, and without any property the calls receive exactly 0.5, 800 and 500 as they do now.

I read each property when its event arrives and do not watch for changes. Setting `barragePanelAlpha` while the panel is already up therefore takes effect at the next `onPanelShow`, and a wait that has already started keeps its length. The comment says so. `onPanelHide` keeps asking for 1.0, because that means no dimming by the panel, and the layer already shows the smaller of the requested and the configured opacity. For the same reason, a `barragePanelAlpha` above the configured opacity simply has no visible dimming effect.

A test should send the three events with no property set and expect 0.5, 800 ms and 500 ms, then repeat them with valid values and with the bounds 0, 1 and 10000. It should also cover -5, 10001, NaN and a non-numeric string, each giving the default. For the delays, a fake clock can show that the wall is still paused just before the chosen time and plays once it is reached. One more case should set only the enter delay and check that the exit delay stays at 500 ms.

@@ -4,9 +4,17 @@
  * the layer; the layer's callbacks ask whether the view is active, start the wall and report
  * attachments. From then on events drive the controller, while attachments decide whether this
  * view is the active one.
+ *
+ * A host may tune how the wall gives way to the player by setting dynamic properties on the view:
+ *   barragePanelAlpha    alpha asked for while the panel shows, 0 to 1 (default 0.5)
+ *   barrageEnterDelayMs  wait after entering full screen, 0 to 10000 (default 800)
+ *   barrageExitDelayMs   wait after leaving full screen, 0 to 10000 (default 500)
+ * Each is read when its event arrives, so a change counts from the next such event.
  */
 #include "vell_video_plugin/component/barrage/vell_barrage_widget.h"
 
+#include <QObject>
+#include <QVariant>
 #include <atomic>
 
 #include "vell_video_plugin/component/barrage/barrage_layer.h"
@@ -20,6 +28,32 @@
 std::int64_t nextIdentity() {
     static std::atomic<std::int64_t> next{1};
     return next++;
+}
+
+// A number that a host may set as a dynamic property of the view, from 0 up to `highest`.
+struct NumberOption {
+    const char* property;
+    double fallback;
+    double highest;
+};
+
+constexpr NumberOption kPanelAlpha{"barragePanelAlpha", 0.5, 1.0};
+constexpr NumberOption kEnterDelayMs{"barrageEnterDelayMs", 800.0, 10000.0};
+constexpr NumberOption kExitDelayMs{"barrageExitDelayMs", 500.0, 10000.0};
+
+// A property that is unset, not a number or out of range gives the fallback. It is not clamped:
+// an alpha of 30, meant as a percentage, would otherwise switch the dimming off.
+double readOption(const QObject& view, const NumberOption& option) {
+    bool isNumber = false;
+    const double value = view.property(option.property).toDouble(&isNumber);
+    // Written so that NaN fails it too.
+    const bool inRange = value >= 0.0 && value <= option.highest;
+    return isNumber && inRange ? value : option.fallback;
+}
+
+// Whole milliseconds; a fraction is dropped.
+std::int64_t readDelayMs(const QObject& view, const NumberOption& option) {
+    return static_cast<std::int64_t>(readOption(view, option));
 }
 
 }  // namespace
@@ -127,7 +161,7 @@
     if (id == "onPanelHide") {
         m_barrage->changeAlpha(1.0);
     } else if (id == "onPanelShow") {
-        m_barrage->changeAlpha(0.5);
+        m_barrage->changeAlpha(readOption(*this, kPanelAlpha));
     } else if (id == "onPause" || id == "onBufferStart") {
         m_barrage->pauseBarrage();
     } else if (id == "onStart") {
@@ -144,9 +178,9 @@
         if (const auto position = bundle ? bundle->integer("position") : std::nullopt)
             m_barrage->handleSeek(*position, playerIsPlaying());
     } else if (id == "onEnterFullScreen") {
-        resumeAfter(800);
+        resumeAfter(readDelayMs(*this, kEnterDelayMs));
     } else if (id == "onExitFullScreen") {
-        resumeAfter(500);
+        resumeAfter(readDelayMs(*this, kExitDelayMs));
     } else if (id == "onSpeedChange") {
         const auto* speed = bundle ? bundle->json("speed") : nullptr;
         // A speed that is absent or not a number counts as 1.0.
